When a program table block contains something other than retlw words, the German reason shown for the guarded block names just the first such word. One damaged word and a block full of foreign code therefore read alike, although the user has to react to them differently.

Where two or more words of the block are not retlw, the reason should also say how many of the words read are affected and at which addresses, and stay short when they are widely scattered. With a single bad word the text stays as it is, and so does the refusal on saving.

A block is guarded because at least one of its words is not retlw, and that can have two quite different causes. The file may be damaged in one place, or the program memory may hold code of another firmware version where the editor expects a table. The reason text is what the user has to tell these cases apart, and today it does not help, because it describes one word whatever the rest of the block looks like.

The cause is in guardedProgramBlock. Inside the inner loop, the first word whose high byte is not kRetlwHigh fills a GuardedBlock, builds the reason at once and returns. The comment beside the return says so openly: the rest of the block is not examined. So the function has no knowledge of the extent when it writes the message, and no change of wording alone could supply it.

Take block 1 with 32 records of eight words, where the words at 0x0300 to 0x0303 and the word at 0x0310 are not retlw. The present lines return at 0x0300, and the reason mentions that address only. If 0x0300 alone were wrong, with the same word in it, the reason would be identical down to the last character.

The remedy is to let both loops run to the end and gather what they meet. A small ForeignWords record holds the number of words checked, the number that are not retlw, and the address ranges of the latter. The GuardedBlock becomes a std::optional declared before the outer loop. It is filled on the first hit and left alone on later ones, so block, line, wordAddress and word still describe the first offending word, which is what the header promises for these fields.

The reason can then only be assembled after the loops, once the extent is known. It keeps its present two sentences in front and gets the new sentence at the end. For the example the appended text is " Insgesamt sind 5 von 256 Wörtern keine retlw-Befehle (0x0300–0x0303, 0x0310)." With 0x0300 alone wrong, extentText returns an empty string because the count is below 2, and the reason is exactly today's text. I prefer that to a sentence saying that one word is affected, since the message has just named that word.

I considered giving only a count. It would separate one word from many, but five neighbouring words suggest something else than five words spread over the block, and someone comparing the file with a listing needs the addresses. I also considered naming only the first and the last affected word, but for the example that would read as 0x0300 to 0x0310 and suggest 17 affected words where there are 5. Ranges state both facts without that distortion.

A range grows only when the next offending address is exactly one above the last. A retlw word in between therefore ends it, and so does a jump between two records. The addresses come from the records themselves, so if records stand out of order, each range still names consecutive addresses that really occur in the file. Sorting would gain little and would hide that the order is odd.

Ranges have a weak spot, which is length. Words whose high byte happens to be 34 can split foreign code into many short pieces, and alternating words could in theory yield over a hundred ranges. The text is meant for an editor window and for the check command, so I cap it at four ranges, kNamedRanges, and close with "und weitere". If 0x0300, 0x0302, 0x0304, 0x0306 and 0x0308 are wrong, the parenthesis reads "0x0300, 0x0302, 0x0304, 0x0306 und weitere", while the count in front still says 5. With exactly four ranges all of them are named and the closing words do not appear.

The total in the sentence is counted and not assumed to be 256. Each accepted record adds half its byte count to checked, which is the same bound the inner loop uses, so I put it into one variable used for both. A block whose last record holds seven words, as the blink firmware has it, then gives 255. Lines that are not records are still passed over by the existing continue and add nothing to the total.

A line shorter than its byte count claims needs some thought. pairAt gives an empty view there, which is not equal to 34, so today the first missing word already makes the block guarded. With the loops running on, the other missing words of that record count as well. That follows the existing rule that the byte count decides how many words a record has, and it points the user to the stretch of addresses where the line breaks off.

The callers need no change. The editors and the check command take the GuardedBlock objects and get the longer reason inside the same string. The table writer asks guardedProgramBlock too and turns a hit into guardedBlockRefusal. That function receives only the GuardedBlock, which has no field for the extent, so the refusal keeps its wording. Extending it would mean a new field in the header, and the refusal has a different purpose: it says that nothing was saved.

The cost of reading on is small. A clean block is already read in full today, so a guarded one merely comes to the same amount of work, at most 32 lines. When no word is foreign, the optional stays empty and is returned as such, which callers receive just as they receive std::nullopt now.

Since blockName already prints a pair of addresses joined by a dash, I let it use the same rangeText helper that the new sentence needs. Its output does not change, because the two ends of a block always differ by 0xFF and the branch for a single address is never taken there. The comment about stopping at the first word has to go, and the comment at the top of the file should say that reading continues and why.

Tests should pin down a block with one bad word, whose reason must not contain "Insgesamt", and the example with 0x0300 to 0x0303 and 0x0310, with its count, total and both ranges. In that second case line, wordAddress and word must still belong to 0x0300. Two further cases are worth having: four separate ranges against five, for the closing words, and a range that runs across the end of one record into the next, for instance 0x0307 and 0x0308, which must come out as one range. Any existing test that compares a complete reason for a block with several bad words would need its expectation checked, but a comparison with the beginning of the text still holds.

@@ -1,11 +1,14 @@
 // A record's words are read as far as its byte count says (the blink firmware's last record of block
 // 1 holds seven), so no word the file holds escapes the check and no missing word is invented.
+// Reading goes on after the first word that is not retlw, so that the reason can tell one damaged
+// word from a stretch of foreign code.
 
 #include "encode/TableGuard.h"
 
 #include "encode/ProgramTable.h"
 #include "image/HexByte.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hq {
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int kRecordsPerBlock = 32;
+// Chance 0x34 words can split foreign code into many pieces; the reason names this many address
+// ranges at most, so that it stays readable.
+constexpr std::size_t kNamedRanges = 4;
 // Compared as text: any high byte other than exactly "34", including a short or non-hex pair,
 // counts as not retlw.
 constexpr std::string_view kRetlwHigh = "34";
@@ -24,13 +30,42 @@
     return text;
 }
 
+// Words that follow one another in program memory; `last` is included.
+struct WordRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The words of a block that are not retlw, gathered in file order.
+struct ForeignWords {
+    int checked = 0; // every word read, retlw or not
+    int count = 0;
+    std::vector<WordRange> ranges;
+
+    void add(int address) {
+        ++count;
+        // A retlw word in between or a jump between two records ends the range.
+        if (!ranges.empty() && ranges.back().last + 1 == address)
+            ranges.back().last = address;
+        else
+            ranges.push_back({address, address});
+    }
+};
+
+// "0x0300–0x03FF", or "0x0310" for a single word.
+std::string rangeText(const WordRange& range) {
+    if (range.first == range.last)
+        return hexWord(range.first);
+    return hexWord(range.first) + "–" + hexWord(range.last);
+}
+
 // "Programm-Tabelle 1 (Programmspeicher 0x0300–0x03FF)"
 std::string blockName(int block) {
     // Block 1 names 0x0300–0x03FF and block 4 names 0x0600–0x06FF; these are word addresses,
     // matching the halved byte addresses read below.
     const int first = 0x0300 + 0x0100 * (block - 1);
-    return "Programm-Tabelle " + std::to_string(block) + " (Programmspeicher " + hexWord(first) + "–" +
-           hexWord(first + 0xFF) + ")";
+    return "Programm-Tabelle " + std::to_string(block) + " (Programmspeicher " +
+           rangeText({first, first + 0xFF}) + ")";
 }
 
 std::string wordText(const GuardedBlock& guarded) {
@@ -39,6 +74,21 @@
         guarded.word.size() == 4 ? "das Wort 0x" + guarded.word : std::string{"ein unvollständiges Wort"};
     return "in Zeile " + std::to_string(guarded.line) + " an Adresse " + hexWord(guarded.wordAddress) + " " +
            word + ", das kein retlw-Befehl (0x34nn) ist";
+}
+
+// " Insgesamt sind 5 von 256 Wörtern keine retlw-Befehle (0x0300–0x0303, 0x0310)."
+std::string extentText(const ForeignWords& foreign) {
+    // A single word is already named by wordText.
+    if (foreign.count < 2)
+        return {};
+    std::string text = " Insgesamt sind " + std::to_string(foreign.count) + " von " +
+                       std::to_string(foreign.checked) + " Wörtern keine retlw-Befehle (";
+    const std::size_t named = std::min(foreign.ranges.size(), kNamedRanges);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + rangeText(foreign.ranges[i]);
+    if (foreign.ranges.size() > named)
+        text += " und weitere";
+    return text + ").";
 }
 
 int startLine(const HexImage& image, int block) {
@@ -63,6 +113,8 @@
     const int start = tg::startLine(image, block);
     if (start < 0)
         return std::nullopt;
+    std::optional<GuardedBlock> guarded;
+    tg::ForeignWords foreign;
     // Stops after 32 lines or at the end of the file, whichever comes first.
     for (int j = 0; j < tg::kRecordsPerBlock && start + j < image.lineCount; ++j) {
         const std::string& line = image.lines[start + j];
@@ -75,26 +127,32 @@
         // first word is 0x0300, block 1's first address.
         const int recordWord = (*high << 8 | *low) / 2;
         // A count of 0x0E gives seven words; an odd last byte is not read as a word.
-        for (int k = 0; k < *count / 2; ++k) {
+        const int words = *count / 2;
+        foreign.checked += words;
+        for (int k = 0; k < words; ++k) {
             const std::string_view lowByte = pairAt(line, static_cast<std::size_t>(10 + 4 * k));
             const std::string_view highByte = pairAt(line, static_cast<std::size_t>(12 + 4 * k));
             if (highByte == tg::kRetlwHigh)
                 continue;
-            GuardedBlock guarded;
-            guarded.block = block;
+            foreign.add(recordWord + k);
+            // The fields describe the first such word; later ones only add to the extent.
+            if (guarded)
+                continue;
+            guarded.emplace();
+            guarded->block = block;
             // Stored counted from 1, as the messages show it.
-            guarded.line = start + j + 1;
-            guarded.wordAddress = recordWord + k;
+            guarded->line = start + j + 1;
+            guarded->wordAddress = recordWord + k;
             // The file holds each word low byte first; the stored text turns it round, high byte
             // first.
-            guarded.word = std::string{highByte} + std::string{lowByte};
-            guarded.reason = tg::blockName(block) + " enthält " + tg::wordText(guarded) +
-                             ". Sie wird nicht bearbeitet und beim Speichern unverändert übernommen.";
-            // Only the first non-retlw word is reported; the rest of the block is not examined.
-            return guarded;
+            guarded->word = std::string{highByte} + std::string{lowByte};
         }
     }
-    return std::nullopt;
+    if (guarded)
+        guarded->reason = tg::blockName(block) + " enthält " + tg::wordText(*guarded) +
+                          ". Sie wird nicht bearbeitet und beim Speichern unverändert übernommen." +
+                          tg::extentText(foreign);
+    return guarded;
 }
 
 // Any other panel edits no program block, so nothing of it is guarded.
